The recording doubles in the compensation state machine tests can give two answers: success with code 2, or failure with TRC_ERR_NO_MEET. Every refused corner therefore raises the same alarm, and a state machine that always raised 257 would pass. The emitter double also keeps just the result's code, so offset points or offset radius lost on the way would go unnoticed. A test should be able to choose the result that the doubles give. The tests should then show that each failing round raises its own alarm, and that start-up, corner and side change all deliver the result's points and offset values to the emitter unchanged.

The doubles all end in answer, and answer knows two outcomes. When g_case_ok is true it sets code 2 and returns 1. When g_case_ok is false it sets TRC_ERR_NO_MEET and returns 0. No test can ask for anything else, so the tests see one success code and one failure code, whatever the state machine does with the others.

For failures this leaves a real hole. FailingCaseChangesNothing runs three rounds, one each for start-up, running and side change, and every round looks for alarm 257. If the state machine ignored the code in the result and raised 257 itself, all three rounds would still pass. From the second round on there is a further weakness. The alarm of the first round is probably still in the active list, so finding 257 again says little, and only the history count ties the alarm to the round.

For successes the hole is wider. double_emit stores the end point it is given and result->code, and drops the rest of the TrcResult. The doubles never write pts, offset_radius, offset_a or offset_b either, so there is nothing to compare. Yet those fields are what a case exists to compute: trc.h describes pts as the offset points in the order the tool visits them, and offset_radius as the radius of the offset arc or the parameter of the offset parabola.

I replace the flag with a complete TrcResult, g_case_result, which answer copies into the caller's result. The return value follows from the code: at TRC_ERR_DEGENERATE, which is 251, or above the double returns 0, and below that it returns 1. This matches the header, where 1 to 4 are point counts and 251 to 262 are alarm numbers. A test therefore cannot script a failure code together with a success return by mistake, which a separate flag beside the code would allow.

The smaller alternative is to keep g_case_ok and add a variable for the failure code. That would repair the alarm check, but the points would still be lost between the case and the emitter. One scripted result covers both needs, and it uses the type that the cases already share instead of a parallel set of globals.

On the recording side, g_emitted_codes becomes g_emitted_results and holds a copy of the whole result. The copy matters, because the result that the emitter double receives is probably a local of the processing step and gone once the step returns. Keeping the code vector beside the new one would store the same number twice. Its one assertion, in the start-up test, reads the code from the recorded result instead and still expects 2.

SetUp resets g_case_result to an empty result and then sets its code to 2. A test that scripts nothing therefore gets the success it gets today, with the same code and the same return value of 1. Because SetUp does this before each test, as it already does for g_case_ok, the failing test does not have to restore anything at its end. A restoring line there could not be relied on anyway, since a failed ASSERT returns from the test before such a line is reached.

In the failing test each round carries its own code: TRC_ERR_LINE_CURVE for start-up, TRC_ERR_NO_MEET for the running corner and TRC_ERR_NO_OFFSET for the side change. Before the element is pushed, the round checks that its alarm is not active yet. Take the first round, with mode 1 and its own state at 1. Under the present lines the double answers 257 and the test looks for 257. Under the new lines it answers 261, the test first finds no alarm 261, and afterwards expects one with info 42. A hard-wired 257 then fails in that round.

I keep the number of rounds at three instead of looping over all twelve failure codes. The history count is compared with its value before the push, and the history ring holds at most 200 records, so there is no reason to fill it faster than today. Three different codes are enough to show that the number comes from the result, and the check that exactly one record is added per round stays as it is.

The success path gets its own test, with one round for each of FIRST, CORNER and CHANGE. G41 is active throughout, and a non-zero G42 entry turns the third round into a side change. The rounds use the codes 1, 3 and 4, so none of them matches the default of 2, and as many points are filled in as the code announces. Each round also checks the recorded row, so a wrong choice of case cannot pass as a correct hand-over.

The point values are chosen to expose a stray conversion. For code 3 the points are (101, -201), (111, -211) and (121, -221). The header gives pts with X as a radius value, which means that the state machine has no business scaling them. If it doubled X, the first point would arrive as 202, and if it halved and doubled X, the odd 101 would come back as 100. Today neither fault would be seen, because only the code is kept. The offset radius is -5000, so a lost sign would show as well, and offset_a and offset_b differ from each other, so swapping them would be noticed.

I compare x and z of each point but leave y and spare alone, because the header says that only x and z take part in geometry, and a test should not fix what happens to the other two. The expectations rest on the documented contract between case, state machine and emitter, and I expect them to hold with the program as it stands. The real cases, the real emitter and the dispatch table itself need no change, since the wider choice of answers exists only in the doubles.

@@ -37,21 +37,19 @@
 // The recordings are globals because the dispatch table holds plain function pointers, which
 // cannot carry a fixture with them. SetUp clears them before each test.
 std::vector<Call> g_calls;
-bool g_case_ok = true;
+// What every double of a case answers. SetUp makes it a plain success with code 2; a test may set
+// another code, points and offset values before it processes an element.
+TrcResult g_case_result{};
 std::vector<TrcPoint> g_emitted;  // prev_end of each emission
-std::vector<u16> g_emitted_codes;
+std::vector<TrcResult> g_emitted_results;  // the result of each emission, copied whole
 std::vector<u8> g_cancels;
 
-// Gives the doubles their common ending. A failure needs both the zero return and a code, since
-// the test for failing cases expects that code as the alarm number. The success code 2 turns up
-// again in g_emitted_codes, which shows that the case's result is what reaches the emitter.
+// Gives the doubles their common ending: the result chosen by the test, with the return value that
+// belongs to its code. Alarm numbers start at TRC_ERR_DEGENERATE and go with a zero return; the
+// point counts below it are successes. A success turns up again in g_emitted_results.
 u32 answer(TrcResult* result) {
-  if (!g_case_ok) {
-    result->code = TRC_ERR_NO_MEET;
-    return 0;
-  }
-  result->code = 2;
-  return 1;
+  *result = g_case_result;
+  return g_case_result.code >= TRC_ERR_DEGENERATE ? 0 : 1;
 }
 
 // Two lines are described by three bare points, so both geometries stay empty and read as kind 0.
@@ -101,7 +99,7 @@
 // queue even after an emission.
 void double_emit(TrcResult* result, TrcPoint* prev_end) {
   g_emitted.push_back(*prev_end);
-  g_emitted_codes.push_back(result->code);
+  g_emitted_results.push_back(*result);
 }
 void double_cancel(u8 mode) { g_cancels.push_back(mode); }
 
@@ -147,9 +145,10 @@
     g_trc_cancel_flag = 0;
     g_calls.clear();
     g_emitted.clear();
-    g_emitted_codes.clear();
+    g_emitted_results.clear();
     g_cancels.clear();
-    g_case_ok = true;
+    g_case_result = TrcResult{};
+    g_case_result.code = 2;
   }
   void TearDown() override { g_trc_dispatch = saved_; }
 
@@ -367,7 +366,7 @@
   ASSERT_EQ(g_emitted.size(), 1u);
   // The emitter gets the corner, not the end of the new arc: b.x is 10 and is doubled back to 20.
   EXPECT_EQ(g_emitted[0].x, 20);
-  EXPECT_EQ(g_emitted_codes[0], 2);
+  EXPECT_EQ(g_emitted_results[0].code, 2);
 }
 
 // A curve cannot carry the cancel, so it raises an alarm and leaves the states, the mode and the
@@ -456,12 +455,15 @@
 // alarm would be handled as if the corner had been made.
 TEST_F(TrcMachine, FailingCaseChangesNothing) {
   use_doubles();
-  g_case_ok = false;
   struct Case {
     u8 mode, own, other;
+    u16 code;
   };
-  // Start-up, running and side change.
-  const Case cases[] = {{1, 1, 0}, {1, 2, 0}, {2, 2, 1}};
+  // Start-up, running and side change. Each fails with a code of its own, so the alarm number can
+  // only come from the result of that round.
+  const Case cases[] = {{1, 1, 0, TRC_ERR_LINE_CURVE},
+                        {1, 2, 0, TRC_ERR_NO_MEET},
+                        {2, 2, 1, TRC_ERR_NO_OFFSET}};
   for (const Case& c : cases) {
     line(0, 0);
     line(10, 10);
@@ -473,10 +475,12 @@
     // The history grows over the rounds, so the count is compared with its value just before the
     // push. This proves that the present round raised exactly one alarm.
     const u16 raised = g_alm_history.count;
+    g_case_result.code = c.code;
+    EXPECT_EQ(alarm(c.code), nullptr);
     line(20, 20);
     trc_process_line();
     EXPECT_EQ(g_alm_history.count, raised + 1);
-    AlarmNode* a = alarm(TRC_ERR_NO_MEET);
+    AlarmNode* a = alarm(c.code);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->record.info, 42u);
     EXPECT_EQ(g_trc_state[c.mode], c.own);
@@ -489,7 +493,51 @@
   EXPECT_EQ(g_calls.size(), 3u);
   EXPECT_TRUE(g_emitted.empty());
   EXPECT_EQ(queued(), 0);
-  g_case_ok = true;
+}
+
+// The state machine only hands a result on: the points keep X as a radius value, and the offset
+// words arrive as the case wrote them, whichever row the case came from.
+TEST_F(TrcMachine, ResultReachesTheEmitterUnchanged) {
+  use_doubles();
+  struct Case {
+    Row row;
+    u8 own, other;
+    u16 code;
+  };
+  // G41 is active in every round; the non-zero G42 entry makes the last one a side change.
+  const Case cases[] = {{FIRST, 1, 0, 1}, {CORNER, 2, 0, 3}, {CHANGE, 2, 2, 4}};
+  for (const Case& c : cases) {
+    g_calls.clear();
+    g_emitted_results.clear();
+    line(0, 0);
+    line(10, 10);
+    compensation_on(1, c.own);
+    g_trc_state[2] = c.other;
+    g_case_result = TrcResult{};
+    g_case_result.code = c.code;
+    // Odd X values would not survive a halving and doubling.
+    for (i32 n = 0; n < c.code; ++n) {
+      g_case_result.pts[n].x = 101 + 10 * n;
+      g_case_result.pts[n].z = -201 - 10 * n;
+    }
+    g_case_result.offset_radius = -5000;
+    g_case_result.offset_a = 4000;
+    g_case_result.offset_b = 2500;
+    line(20, 20);
+    trc_process_line();
+    ASSERT_EQ(g_calls.size(), 1u) << int(c.row);
+    EXPECT_EQ(g_calls[0].row, c.row);
+    ASSERT_EQ(g_emitted_results.size(), 1u) << int(c.row);
+    const TrcResult& got = g_emitted_results[0];
+    EXPECT_EQ(got.code, c.code);
+    for (i32 n = 0; n < c.code; ++n) {
+      EXPECT_EQ(got.pts[n].x, 101 + 10 * n) << int(c.row);
+      EXPECT_EQ(got.pts[n].z, -201 - 10 * n) << int(c.row);
+    }
+    EXPECT_EQ(got.offset_radius, -5000) << int(c.row);
+    EXPECT_EQ(got.offset_a, 4000) << int(c.row);
+    EXPECT_EQ(got.offset_b, 2500) << int(c.row);
+  }
 }
 
 // X is programmed as a diameter and the cases work on radii. Halving truncates toward zero, so 101
